The review grid benchmark scrolls at a fixed 720 points a second and gives one set of figures for the whole frame. A slow frame therefore cannot be traced to thumbnail deliveries, layout or drawing. A scroll can also look fast simply because the photos have not arrived yet.

Let the scroll speed be chosen as an optional fifth argument, with 720 still the default. Report the time of each of those three parts beside the whole frame. Also report how many frames left a cell without its photo, or without a sharp one. The existing scroll line keeps its wording.

The scroll in main moves the grid by a constant step of 12 points a frame, which the comment beside it translates to 720 points a second. Each pass runs the pending tasks, moves the offset, prepares the frame, renders it and clears the dirty rectangle. It then stores a single duration in milliseconds. At the end these durations are sorted, and the median, the 99th percentile and the worst are printed.

That single duration hides the answer to the first question anyone asks about a bad frame. The header comment itself says that the time covers deliveries, the logo drawn on each, layout and drawing. Suppose one frame spends 9 ms in runPending, 2 ms in setContentOffset and prepareFrame, and 4 ms in render. Today frames receives 15.00 and nothing else. Another frame with 1 ms, 2 ms and 12 ms gives the same 15.00, although the remedy for it would be entirely different.

The second gap is that main-thread time alone can flatter the grid. If thumbnails come late, there are fewer deliveries to handle and less to draw, so the frames get shorter while the person looks at empty cells. Nothing in the present loop notices this, so a regression in the decoding workers could even show up as an improvement. The benchmark needs a count of the frames where that happened.

The third gap is the speed. At 12 points a frame, the 600 passes that the loop allows cover 7200 points at most, at a leisurely pace. A quick flick moves much faster and brings in more cells a frame, which is where deliveries and cell filling are most likely to hurt. Trying it today means changing the constant and building again.

I make the speed a fifth positional argument, because WORK_FOLDER, PHOTOS, SCALE and PREVIEWS are already positional and the help text lists them in order. It is read in the same way as scale, with atof and a lower bound of 1.0, and it defaults to 720. The step becomes speed / 60, so the default still gives exactly 12 points, and an argument of 6000 gives 100. A run with four arguments or fewer scrolls as it does now.

For the breakdown I take two more clock readings inside the frame. The first comes after runPending and closes the deliveries. The second comes after prepareFrame and closes the layout, and the part from there to the end of clearDirty is the drawing. The collection view updates its visible cells when its offset changes, so setContentOffset belongs with the layout part and not with the deliveries. The whole is still measured from begin to the end of clearDirty, so its meaning does not shift.

To count unfinished frames I reuse screenfulShown, which openGrid already waits on for its two timings. Its second argument chooses between any picture and a sharp one. Using the same check means that a frame counted as blank during the scroll fails precisely the condition that ends the first timing of an opening. A separate loop over the cells would risk drifting away from that definition.

The two counts overlap by design. A cell with no image fails the check whether sharp is asked for or not, so a blank frame is counted in both blank and unsharp. The printed text therefore says "blank or not yet sharp" for the second number, and a reader should not add the two together.

The check must not pollute the times it accompanies, so it runs after the last clock reading of the frame and before the sleep. sleep_until still aims at begin plus 16667 microseconds, so the check uses slack that the loop would otherwise sleep through. It also runs after render, with no run loop turn in between. It thus describes the cells as the frame has just drawn them, before the next deliveries can fill them.

An alternative for the speed is to derive the offset from the elapsed time, so that a late frame jumps further. I keep a fixed step for each frame, because it makes two runs visit the same offsets and keeps their figures comparable. The consequence is that the speed is nominal: when frames take longer than 16.7 ms, the real scroll is slower than the number printed. That is already the case for the 720 printed today.

The loop would become long inside main with these additions, so it moves into a function, scrollDown, which returns a Scroll holding four vectors and two counters. The statistics move into printTimes, which takes its vector by value because it sorts it. Sorting a copy matters here: the vectors stay in frame order inside Scroll, so entry i of each one describes the same frame. The index expression is kept as it is, so for 600 frames the median is still entry 300 and the 99th percentile entry 594.

The existing output line stays word for word: main prints its beginning and printTimes finishes it with the three figures. The three parts follow on indented lines of their own, and then the line with the counts. The medians of the parts need not add up to the median of the whole, since each may come from a different frame. I say so in a comment, because it is an easy thing to misread.

Some edges need care. A grid that fits on the screen gives an end of 0, so the loop makes no pass. The vectors stay empty, and the guard in main still skips the printing, which also protects times.back(). A very high speed reaches the bottom in a few passes because std::min clamps the offset to end, and percentiles over so few frames mean little; a larger PHOTOS is the answer there. A fifth argument that is not a number becomes 0 through atof and is raised to 1.0, as a bad scale is today.

This is a benchmark, so there is no natural unit test to write for it. What a check should pin down is that a run without the fifth argument still prints a scroll at 720 points a second, and that blank never exceeds unsharp, nor unsharp the number of frames. For any single frame, the three parts should also sum to the whole, apart from rounding, because they share their clock readings. The header comment and the help text need the new argument too, since they are the places where a user learns the order of the arguments.

@@ -3,16 +3,19 @@
 //     with the logo placed, with the photo files out of the file cache and the thumbnail cache on
 //     disk empty ("cold"), then filled by the opening before ("warm");
 //   - the main thread's time for each frame of a scroll down the grid while thumbnails arrive
-//     (deliveries, the logo drawn on each, layout and drawing of the window);
+//     (deliveries, the logo drawn on each, layout and drawing of the window), whole and by part;
+//   - how many frames of that scroll left a cell in view without its photo, or without a sharp one;
 //   - the process's peak resident memory.
 //
-//   watermark_review_grid [WORK_FOLDER] [PHOTOS] [SCALE] [PREVIEWS]
+//   watermark_review_grid [WORK_FOLDER] [PHOTOS] [SCALE] [PREVIEWS] [SPEED]
 //
 // The photos (default 300) are distinct files: one 6000 × 4000 JPEG at quality 92 with camera-like
 // detail and an EXIF thumbnail of 160 × 120 (PREVIEWS "exif", the default) or that and a preview
 // of 1620 × 1080 in an MPF segment ("exif+mpf"), each copy made distinct by a comment of its own,
 // in WORK_FOLDER (default /tmp/vardenico-bench-review), made on the first run and kept. The window is
-// drawn at SCALE pixels a point (default 2). "Adapt to each photo" is on, the slower case.
+// drawn at SCALE pixels a point (default 2). "Adapt to each photo" is on, the slower case. The
+// scroll moves SPEED points a second (default 720) in 60 even steps, for 600 frames at most; a
+// quick flick is several thousand.
 
 #include "../BenchSupport.h"
 #include <app/ProgramScreens.h>
@@ -171,16 +174,68 @@
     return opened;
 }
 
+// The main thread's milliseconds in each frame of a scroll, one entry a frame in every list, and
+// how many of the frames were drawn before the photos of their cells had arrived.
+struct Scroll {
+    std::vector<double> deliveries; // posted tasks: thumbnails handed over, the logo drawn on each
+    std::vector<double> layout;     // the offset moved, cells coming into view, the window laid out
+    std::vector<double> drawing;    // the window rendered
+    std::vector<double> whole;      // the three together
+    int blank { 0 };                // frames with a cell that has no photo yet
+    int unsharp { 0 };              // frames with a cell that has none or only a small one
+};
+
+Scroll scrollDown(const Opened& opened, double speed, double scale)
+{
+    auto grid = opened.review->myCollectionViewRevisione;
+    DrawingContext context(opened.window->bounds().size, DrawingContext::Opacity::Opaque, scale);
+    const double step = speed / 60; // points a frame
+    const double end = std::max(0.0, grid->contentSize().height - grid->bounds().height());
+    Scroll scroll;
+    for (int frame = 0; frame < 600 && grid->contentOffset().y < end; ++frame) {
+        const auto begin = Clock::now();
+        RunLoop::main().runPending();
+        const auto delivered = Clock::now();
+        grid->setContentOffset({ 0, std::min(end, grid->contentOffset().y + step) });
+        opened.window->prepareFrame();
+        const auto laidOut = Clock::now();
+        opened.window->render(context.painter());
+        opened.window->clearDirty();
+        const auto drawn = Clock::now();
+        scroll.deliveries.push_back(seconds(begin, delivered) * 1000);
+        scroll.layout.push_back(seconds(delivered, laidOut) * 1000);
+        scroll.drawing.push_back(seconds(laidOut, drawn) * 1000);
+        scroll.whole.push_back(seconds(begin, drawn) * 1000);
+        // Outside the time measured, and before another delivery can fill the cells just drawn.
+        if (!screenfulShown(*opened.review, false))
+            ++scroll.blank;
+        if (!screenfulShown(*opened.review, true))
+            ++scroll.unsharp;
+        std::this_thread::sleep_until(begin + std::chrono::microseconds(16667));
+    }
+    return scroll;
+}
+
+// Ends a line with the spread of some times, at least one. Each list is ranked by itself, so the
+// medians of a frame's parts need not add up to the median of the whole.
+void printTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
+    std::printf("%s: median %.2f ms, 99th %.2f ms, worst %.2f ms\n", what, at(0.5), at(0.99), times.back());
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (vd::bench::helpAsked(argc, argv, "[WORK-FOLDER=/tmp/vardenico-bench-review] [PHOTOS=300] [PIXELS-A-POINT=2] [PREVIEWS=exif|exif+mpf]"))
+    if (vd::bench::helpAsked(argc, argv, "[WORK-FOLDER=/tmp/vardenico-bench-review] [PHOTOS=300] [PIXELS-A-POINT=2] [PREVIEWS=exif|exif+mpf] [POINTS-A-SECOND=720]"))
         return 0;
     const std::filesystem::path work = argc > 1 ? argv[1] : "/tmp/vardenico-bench-review";
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     const double scale = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 2.0;
     const std::string previews = argc > 4 ? argv[4] : "exif";
+    const double speed = argc > 5 ? std::max(1.0, std::atof(argv[5])) : 720.0;
     if (previews != "exif" && previews != "exif+mpf") {
         std::fprintf(stderr, "PREVIEWS is exif or exif+mpf, not %s\n", previews.c_str());
         return 2;
@@ -213,25 +268,14 @@
     auto opened = openGrid(library, logo, warm, warmSharp);
     std::printf("first screenful, photos out of the file cache, thumbnail cache warm: %.3f s, every cell sharp: %.3f s\n", warm, warmSharp);
 
-    auto grid = opened.review->myCollectionViewRevisione;
-    DrawingContext context(opened.window->bounds().size, DrawingContext::Opacity::Opaque, scale);
-    std::vector<double> frames;
-    const double step = 12; // points a frame: 720 points a second
-    const double end = std::max(0.0, grid->contentSize().height - grid->bounds().height());
-    for (int frame = 0; frame < 600 && grid->contentOffset().y < end; ++frame) {
-        const auto begin = Clock::now();
-        RunLoop::main().runPending();
-        grid->setContentOffset({ 0, std::min(end, grid->contentOffset().y + step) });
-        opened.window->prepareFrame();
-        opened.window->render(context.painter());
-        opened.window->clearDirty();
-        frames.push_back(seconds(begin, Clock::now()) * 1000);
-        std::this_thread::sleep_until(begin + std::chrono::microseconds(16667));
-    }
-    if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * frames.size()))]; };
-        std::printf("scroll of %zu frames at %.0f points a second, drawn at %.0f pixels a point: median %.2f ms, 99th %.2f ms, worst %.2f ms\n", frames.size(), step * 60, scale, at(0.5), at(0.99), frames.back());
+    const Scroll scroll = scrollDown(opened, speed, scale);
+    if (!scroll.whole.empty()) {
+        std::printf("scroll of %zu frames at %.0f points a second, drawn at %.0f pixels a point", scroll.whole.size(), speed, scale);
+        printTimes("", scroll.whole);
+        printTimes("  deliveries, with the logo drawn", scroll.deliveries);
+        printTimes("  cells and layout", scroll.layout);
+        printTimes("  drawing", scroll.drawing);
+        std::printf("  frames with a cell blank: %d, with a cell blank or not yet sharp: %d\n", scroll.blank, scroll.unsharp);
     }
     std::printf("peak resident memory: %ld MB\n", bench::peakMegabytes());
     return 0;
